The help page tests press too few keys. The comment on the test that closes the page from a pause of its opening promises Enter, Esc and Alt+K, yet the test sends only Enter. The test of a second close during the close also sends only Enter. The open and close keys are tried in three fixed pairs, and Shift+F1 is not tried while the page is up. Please exercise every one of these keys in those situations. Please also check that the page still opens and closes properly after an interrupted opening or a refused second close.

The page has two groups of keys. F1, Alt+H and Shift+F1 open it, and Return, Escape and Alt+K close it. KeysOpenAndCloseThePage holds both groups in one table, but each row joins one opening key to one closing key. The other tests near it do not use that table and spell out their own calls to QTest::keyClick. That is how the coverage became uneven, because each test presses whatever key its author typed at that spot.

The clearest gap is ClosingFromAPauseOfTheOpeningLeavesTheClosedScreen. Its comment says that Enter, Esc or Alt+K closes the page from a pause of the opening. The action it gives to AtPause is always a click of Qt::Key_Return. If Escape stopped working while the curtain grows, this test would still pass and its comment would be wrong.

ASecondCloseDuringTheCloseIsRefused has the same weakness, although its comment is honest about speaking only of Enter. The refusal matters equally for the other two keys, since a person who is impatient with the slide may press any of them. The main window chooses a key's command by what it shows at that moment, so a key that behaves well on the finished page can still go wrong halfway through an animation.

The pairing in KeysOpenAndCloseThePage is a smaller problem of the same kind. Today F1 is followed only by Return, Alt+H only by Escape, and Shift+F1 only by Alt+K. For example, opening with F1 and closing with Escape is never tried. Three rows give three pairs, while three opening keys and three closing keys have nine combinations.

I want the two groups written down once, each key with its modifiers and a readable name. A small struct, KeyStroke, can hold these, and two arrays, OpeningKeys and ClosingKeys, can list the keys. The tests then loop over an array, and a key that joins a group later is tried in each of those loops without further work. The name also improves the failure trace, which at present streams the raw Qt::Key value in KeysOpenAndCloseThePage.

I considered adding more rows to the present tables instead. For the pairs that would mean nine rows that repeat each other, and the pause test would need a key column next to its two conditions, with six rows. The next key would have to be added in several tables again. Nested loops over the shared arrays say directly that every combination is meant.

The click itself becomes a member of KeyStroke, pressOn, rather than a free helper function. A test body in a fixture finds inherited members before functions at namespace scope, so a free function with a short name could be hidden by a helper of a base class. A member avoids that question and reads well at the call. It still uses QTest::keyClick with the same key and modifiers, so the way a key reaches the window does not change.

For the pause test I keep both conditions as they are: text1 visible while InfoClose is hidden, and InfoClose visible. Each is now crossed with the three closing keys, which makes six runs instead of two. In the run with Escape during the curtain, the present test sends nothing but Return. The new one opens the page with animations on, sends Escape at the first pause where the curtain is visible, and expects exactly one key action and the closed screen.

I also want that run to show that the page closes once. After the opening returns, the recorded sounds should contain the ok sound exactly one time. I count that sound instead of comparing the whole list, because the moment at which the help sound plays within an interrupted opening is a separate matter, and this test does not need to fix it. For the second close the full list stays as strict as it is, ok followed by offline, and it now has to hold for each of the three keys.

There is one more thing worth pinning down. An interrupted opening or a refused close could leave some flag set that spoils the next visit, even though the screen looks right. At present the pause test ends its last case with expectClosedScreen, and the second-close test ends there too. A fixture helper, expectOpensAndClosesAfresh, can switch animations off, open the page, run expectPageUp, close it and run expectClosedScreen. Calling it after each key makes such a leftover fail in the iteration that caused it.

That helper changes the animation setting, so the order inside the loops matters. Both tests currently call setAnimations("1", 1) once at the top. With the helper at the end of an iteration, the second key would run without animations, the opening would probably have no pause left, and the counter in AtPause would stay at 0. Therefore the call moves into the loop, ahead of the opening. The CloseAni setting can stay outside, because the helper does not touch it.

Each iteration also needs its own AtPause object. It stops its timer before the action runs, so one object shared by three keys would act only for the first. Declaring it inside the inner loop gives each key a fresh timer and a fresh count, and the check that ran equals 1 keeps its meaning. The lambda captures the current KeyStroke by reference, which is safe because the arrays outlive the tests.

WhileThePageIsUpItDoesNotOpenAgain should use OpeningKeys as well. Now it calls Label3_Click once, then presses F1 and Alt+H, and expects three offline sounds. With the loop Shift+F1 joins them, so the same direct call and three keys must give four offline sounds. I expect this to hold, because Shift+F1 already opens the page from the closed screen and so presumably runs the same command as F1.

The cost is running time, since the pause test goes through six animated openings and the second-close test through three. The extra visits in the helper run without animation, and so do the nine key pairs, so they should add little. I do not loosen any present check: the three old key pairs are among the nine, and Return still runs at both pauses and during the close. The comment above the second-close test has to change too, because it speaks only of Enter and the test now covers all three keys.

@@ -69,6 +69,27 @@
 
 private:
     QTimer timer_;
+};
+
+// A key as a person presses it, under the name that a failed check shows.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+
+    void pressOn(QWidget* w) const { QTest::keyClick(w, key, modifiers); }
+};
+
+// The keys of the help command, and those of the page's OK button.
+const KeyStroke OpeningKeys[] = {
+    {"F1", Qt::Key_F1, Qt::NoModifier},
+    {"Alt+H", Qt::Key_H, Qt::AltModifier},
+    {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier},
+};
+const KeyStroke ClosingKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"Esc", Qt::Key_Escape, Qt::NoModifier},
+    {"Alt+K", Qt::Key_K, Qt::AltModifier},
 };
 
 }  // namespace
@@ -151,6 +172,17 @@
         EXPECT_TRUE(s.FInfo->text().isEmpty());
         EXPECT_EQ(twips::Height(s.text1), 150);
     }
+
+    // What went before has left nothing behind: the page opens whole and
+    // closes again. Leaves the animations off.
+    void expectOpensAndClosesAfresh() {
+        SCOPED_TRACE("afresh");
+        setAnimations("0", 0);
+        s.Label3_Click();
+        expectPageUp();
+        s.InfoClose_Click();
+        expectClosedScreen();
+    }
 };
 
 TEST_F(HelpPage, OpeningBuildsThePageInEveryAnimationMode) {
@@ -271,33 +303,25 @@
     const QRectF curtain = placeOf(s.text1);
 
     s.Label3_Click();
-    QTest::keyClick(s.Hilfe, Qt::Key_F1);
-    QTest::keyClick(s.Hilfe, Qt::Key_H, Qt::AltModifier);
-
-    EXPECT_EQ(sounds.played(), QStringList({offline, offline, offline}));
+    for (const KeyStroke& open : OpeningKeys)
+        open.pressOn(s.Hilfe);
+
+    EXPECT_EQ(sounds.played(), QStringList({offline, offline, offline, offline}));
     expectPageUp();
     EXPECT_EQ(placeOf(s.text1), curtain);
 }
 
 TEST_F(HelpPage, KeysOpenAndCloseThePage) {
-    struct Case {
-        Qt::Key open;
-        Qt::KeyboardModifiers openModifiers;
-        Qt::Key close;
-        Qt::KeyboardModifiers closeModifiers;
-    } cases[] = {
-        {Qt::Key_F1, Qt::NoModifier, Qt::Key_Return, Qt::NoModifier},
-        {Qt::Key_H, Qt::AltModifier, Qt::Key_Escape, Qt::NoModifier},
-        {Qt::Key_F1, Qt::ShiftModifier, Qt::Key_K, Qt::AltModifier},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "open " << c.open << " close " << c.close);
-        sounds.clear();
-        QTest::keyClick(s.Picture1, c.open, c.openModifiers);
-        expectPageUp();
-        QTest::keyClick(s.Hilfe, c.close, c.closeModifiers);
-        expectClosedScreen();
-        EXPECT_EQ(sounds.played(), QStringList({help, ok}));
+    for (const KeyStroke& open : OpeningKeys) {
+        for (const KeyStroke& close : ClosingKeys) {
+            SCOPED_TRACE(testing::Message() << "open " << open.name << " close " << close.name);
+            sounds.clear();
+            open.pressOn(s.Picture1);
+            expectPageUp();
+            close.pressOn(s.Hilfe);
+            expectClosedScreen();
+            EXPECT_EQ(sounds.played(), QStringList({help, ok}));
+        }
     }
 }
 
@@ -329,29 +353,38 @@
         {"the curtain", [this] { return !s.text1->isHidden() && s.InfoClose->isHidden(); }},
         {"the OK button's slide", [this] { return !s.InfoClose->isHidden(); }},
     };
-    setAnimations("1", 1);
     SaveSetting(Optionen, QStringLiteral("CloseAni"), QStringLiteral("0"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.during);
-        AtPause enter(c.when, [this] { QTest::keyClick(s.Hilfe, Qt::Key_Return); });
+        for (const KeyStroke& close : ClosingKeys) {
+            SCOPED_TRACE(testing::Message() << close.name << " during " << c.during);
+            setAnimations("1", 1);
+            sounds.clear();
+            AtPause atPause(c.when, [this, &close] { close.pressOn(s.Hilfe); });
+            s.Label3_Click();
+            EXPECT_EQ(atPause.ran, 1);
+            EXPECT_EQ(sounds.played().count(ok), 1) << "the page closes once";
+            expectClosedScreen();
+            expectOpensAndClosesAfresh();
+        }
+    }
+}
+
+// Enter, Esc or Alt+K while the page slides away starts no second close
+// inside the first: the page closes once, and can be opened again.
+TEST_F(HelpPage, ASecondCloseDuringTheCloseIsRefused) {
+    SaveSetting(Optionen, QStringLiteral("CloseAni"), QStringLiteral("0"));
+    for (const KeyStroke& close : ClosingKeys) {
+        SCOPED_TRACE(close.name);
+        setAnimations("1", 1);
         s.Label3_Click();
-        EXPECT_EQ(enter.ran, 1);
+        sounds.clear();
+        AtPause atPause([] { return true; }, [this, &close] { close.pressOn(s.Hilfe); });
+        s.InfoClose_Click();
+        EXPECT_EQ(atPause.ran, 1);
+        EXPECT_EQ(sounds.played(), (QStringList{ok, offline}));
         expectClosedScreen();
-    }
-}
-
-// Enter again while the page slides away starts no second close inside the
-// first: the page closes once.
-TEST_F(HelpPage, ASecondCloseDuringTheCloseIsRefused) {
-    setAnimations("1", 1);
-    SaveSetting(Optionen, QStringLiteral("CloseAni"), QStringLiteral("0"));
-    s.Label3_Click();
-    sounds.clear();
-    AtPause enter([] { return true; }, [this] { QTest::keyClick(s.Hilfe, Qt::Key_Return); });
-    s.InfoClose_Click();
-    EXPECT_EQ(enter.ran, 1);
-    EXPECT_EQ(sounds.played(), (QStringList{ok, offline}));
-    expectClosedScreen();
+        expectOpensAndClosesAfresh();
+    }
 }
 
 // A window too small for the page: the sizes it refuses are passed over and
